The inspector editor tests build their items without a label display of their own, so they never show what happens to an item that already has one. Please cover that. Such an item should open with its display. Picking a different display, or none, should be committed at once and change nothing else in the item. Picking the display it already has should commit nothing and leave a waiting title's timing alone. A pick made under a blank title should be held until the title is filled in, and a library pick should keep the display. Otherwise a lost or silently reset display goes unnoticed.

The cause is in the helper `item`. It takes an action, title, icon, order, key and id, and it calls the `MenuItem` constructor with six arguments. That constructor has a seventh parameter, `labelDisplay`, which defaults to `std::nullopt`. So every item the helper builds carries no display, and a test that uses it can only start from the state where nothing is stored.

That leaves half of the behaviour unchecked. The script table does call `setLabelDisplay` with `textOnly` at 0.1 s, but on an item that has no display, and the expected values of that table are only commit times and titles. If the editor dropped a stored display on opening, or wrote an absent value back with the next commit, the table would still pass.

The `InspectorEditor` header states the rules I can rely on. The state holds `labelDisplay` as an optional, a setter ignores a value equal to the current one, and a display is not among the three fields whose commit is delayed, which are title, text and URL typing. A commit is held back while the title is blank. `applySavedAction` is documented to leave every field other than the kind and the parameters alone. The expectations follow from these statements, so they describe the program as it stands.

I give `item` one more optional parameter, placed last and defaulting to `std::nullopt`. Existing calls pass their arguments by position and some of them go as far as the id, so the end is the only position that leaves them all valid. A test could instead assign `labelDisplay` on a finished `MenuItem`, since the member is public, but the tables build their items inline, where an extra statement does not fit.

For opening, one row and one expectation are enough. The row is the new item again with `iconOnly` stored, so the kind and both automatic flags are the same as in the row above it. The expectation compares `state().labelDisplay` with `c.item.labelDisplay` and therefore runs for the whole table. The older rows then also show that an item without a display opens without one.

I choose `iconOnly` for that row on purpose. `RingAppearance::Fields` uses `iconOnly` as its default, so it is the value most easily confused with no value at all. An item that stores `iconOnly` and an item that stores nothing may look the same in a ring with default settings, but they are different records. With `textOnly` in the row, an editor that folded the default into an absent value would go unnoticed there.

The picks get their own test, because what matters is the pair of stored and picked values. There are four choices, the three displays and none, which gives sixteen pairs. In four of them the picked value equals the stored one and nothing may be committed. The other twelve must each give exactly one commit. Two nested loops over one small list cover this without a hand-written table in which a pair could be missed.

Take an item with `textOnly` stored and a pick of `std::nullopt`. With the present helper this start cannot be expressed: the item has no display, so the same pick equals the current value and is ignored. With the new parameter the editor starts at `textOnly`, the pick is a real change, and the test expects one commit whose `labelDisplay` is absent. This is the way back to having no display, and it is the transition I most want pinned down.

For each of the twelve changes I apply the recorded edit to a copy of the original item and compare the whole item with one in which only `labelDisplay` differs. Checking the display alone would miss an edit that loses the key or swaps the icon. The item carries the key "z", an emoji and order 4, so each of those has a value that could visibly go wrong. `applyTo` also returns whether the id matched, and the test requires that.

Timing needs care in two places. In the loops the clock never moves, so a commit that is present has not waited for the pause. I also expect `hasPendingCommit()` to be false in all sixteen pairs. Otherwise an ignored pick could start a wait, and the empty list of commits would only mean that the check came too early.

The second place is a pick that changes nothing while a title is waiting, and this belongs in the script table. The title "AB" is typed at 0.0 and `textOnly` is picked at 0.1 on an item that already has it. The commit is due at 0.3. A time of 0.1 would mean the pick was treated as a change, and 0.4 would mean it restarted the wait. For the neighbouring entry, where the item has no display, the same pick is a real change. I put the new entry before that one so that the neighbour stays last in the table.

The blank title is the remaining edge case. An item with `textOnly` gets the title " " and then a pick of none. Nothing may be committed, even after the clock has moved by 1.0 s. When the title becomes "U", the commit follows after 0.3 s, and it must carry both the new title and the absent display. If it still carried `textOnly`, the held-back pick would have been lost, although the editor's state had shown it.

For library picks I extend the block with the manual title instead of opening another one. It already checks that fields the saved action does not mention stay as they are, and the display is such a field. The item there now starts with `textOnly`. After the nameless action is picked, both the state and the single recorded commit must still hold `textOnly`. The commit is checked as well as the state, because the commit is what is handed on to be stored.

No existing expectation is loosened, and `Harness` itself needs no change, since it already takes whatever item it is given. A failure in the loops names the stored and the picked value through `SCOPED_TRACE`, which matters because an optional of a scoped enum probably prints as raw bytes. What an absent display finally looks like in a ring is decided outside the editor, so I leave it out of these tests.

@@ -34,8 +34,10 @@
 // without an explicit id all share itemID, so siblings have to be given another one.
 MenuItem item(Action action, QString title = QStringLiteral("新規アクション"),
               LurelIcon icon = LurelIcon::sfSymbol(QStringLiteral("command")), int64_t order = 0,
-              std::optional<QString> key = std::nullopt, const QUuid& id = itemID) {
-    return MenuItem(id, std::move(title), std::move(icon), std::move(action), order, std::move(key));
+              std::optional<QString> key = std::nullopt, const QUuid& id = itemID,
+              std::optional<RingAppearance::LabelDisplay> labelDisplay = std::nullopt) {
+    // Without a label display of its own unless a test asks for one, as a newly made item is.
+    return MenuItem(id, std::move(title), std::move(icon), std::move(action), order, std::move(key), labelDisplay);
 }
 
 // One call of the commit callback together with the clock reading at that moment. The time lets a
@@ -122,6 +124,11 @@
     // whose own symbol is "macwindow".
     const std::vector<Case> cases{
         {"new item", item(Action::emptyKeystroke()), Action::Kind::keystroke, true, true},
+        // The display has no part in the automatic flags, so they are those of the row above.
+        {"own label display",
+         item(Action::emptyKeystroke(), QStringLiteral("新規アクション"), LurelIcon::sfSymbol(QStringLiteral("command")), 0, std::nullopt,
+              itemID, RingAppearance::LabelDisplay::iconOnly),
+         Action::Kind::keystroke, true, true},
         {"plus icon", item(Action::text(QStringLiteral("x")), QStringLiteral("mine"), LurelIcon::sfSymbol(QStringLiteral("plus"))),
          Action::Kind::text, true, false},
         {"empty symbol", item(Action::text(QString()), QStringLiteral("mine"), LurelIcon::sfSymbol(QString())), Action::Kind::text, true,
@@ -153,6 +160,9 @@
         EXPECT_EQ(h.state().kind, c.kind) << c.name;
         EXPECT_EQ(h.state().iconIsAuto, c.iconIsAuto) << c.name;
         EXPECT_EQ(h.state().titleIsAuto, c.titleIsAuto) << c.name;
+        // An absent display has to stay absent and must not turn into iconOnly, the default of a
+        // ring.
+        EXPECT_EQ(h.state().labelDisplay, c.item.labelDisplay) << c.name;
         // Unpacking the action into the kind's fields and packing it again must give an equal
         // action, or merely opening an item would change it at the next commit. The empty
         // keystroke has to survive this too, although clearing the combination later forms no
@@ -319,6 +329,14 @@
          {{0.0, title(QString())}, {0.5, [](InspectorEditor& e) { e.setActionKind(Action::Kind::systemAction); }}},
          2.0,
          {{0.5, QStringLiteral("スリープ")}}},
+        // The item already shows text only, so the pick at 0.1 changes nothing: it neither takes
+        // the title with it at 0.1 nor puts the commit off to 0.4.
+        {"picking the label display the item already has leaves the wait alone",
+         item(Action::text(QStringLiteral("x")), QStringLiteral("A"), LurelIcon::sfSymbol(QStringLiteral("command")), 0, std::nullopt,
+              itemID, RingAppearance::LabelDisplay::textOnly),
+         {{0.0, title(QStringLiteral("AB"))}, {0.1, [](InspectorEditor& e) { e.setLabelDisplay(RingAppearance::LabelDisplay::textOnly); }}},
+         1.0,
+         {{0.3, QStringLiteral("AB")}}},
         {"an immediate edit between keystrokes hands on the typed title at once",
          item(Action::text(QStringLiteral("x")), QStringLiteral("A")),
          {{0.0, title(QStringLiteral("AB"))}, {0.1, [](InspectorEditor& e) { e.setLabelDisplay(RingAppearance::LabelDisplay::textOnly); }}},
@@ -350,6 +368,61 @@
     }
 }
 
+// An item has a label display of its own or none. None is a choice like the three displays, so a
+// pick must be able to take the item's own display away again, and iconOnly must be stored as such
+// although it is also the default of a ring.
+TEST(InspectorEditor, LabelDisplayPicksChangeOnlyTheDisplayAndCommitAtOnce) {
+    using Display = RingAppearance::LabelDisplay;
+    struct Choice {
+        const char* name;
+        std::optional<Display> display;
+    };
+    const std::vector<Choice> choices{
+        {"none", std::nullopt},
+        {"iconOnly", Display::iconOnly},
+        {"iconAndText", Display::iconAndText},
+        {"textOnly", Display::textOnly},
+    };
+    for (const Choice& stored : choices) {
+        for (const Choice& picked : choices) {
+            SCOPED_TRACE(std::string(stored.name) + " to " + picked.name);
+            const MenuItem before = item(Action::text(QStringLiteral("x")), QStringLiteral("T"), LurelIcon::emoji(QStringLiteral("x")), 4,
+                                         QStringLiteral("z"), itemID, stored.display);
+            Harness h(before);
+            h.editor->setLabelDisplay(picked.display);
+            EXPECT_EQ(h.state().labelDisplay, picked.display);
+            // The clock never moves here, so a wait started by the pick would still be running.
+            EXPECT_FALSE(h.editor->hasPendingCommit());
+            if (picked.display == stored.display) {
+                EXPECT_TRUE(h.commits.empty()) << "the same display again is no change";
+                continue;
+            }
+            ASSERT_EQ(h.commits.size(), 1u);
+            // Compares whole items, so that an edit which loses the key or the icon along the way
+            // is noticed too.
+            MenuItem after = before;
+            ASSERT_TRUE(h.commits[0].edit.applyTo(after));
+            MenuItem expected = before;
+            expected.labelDisplay = picked.display;
+            EXPECT_EQ(after, expected);
+        }
+    }
+
+    // Under a blank title the pick is held back, and the commit that the next title brings must
+    // carry it.
+    Harness blank(item(Action::text(QStringLiteral("x")), QStringLiteral("T"), LurelIcon::emoji(QStringLiteral("x")), 0, std::nullopt,
+                       itemID, Display::textOnly));
+    blank.editor->setTitle(QStringLiteral(" "));
+    blank.editor->setLabelDisplay(std::nullopt);
+    blank.advance(1.0);
+    EXPECT_TRUE(blank.commits.empty());
+    blank.editor->setTitle(QStringLiteral("U"));
+    blank.advance(0.3);
+    ASSERT_EQ(blank.commits.size(), 1u);
+    EXPECT_EQ(blank.commits[0].edit.title, QStringLiteral("U"));
+    EXPECT_EQ(blank.commits[0].edit.labelDisplay, std::nullopt);
+}
+
 // Follows one item through changes that switch the automatic flags back and forth. The title and
 // icon flags are independent: at first the title is manual while the icon is the app's own.
 TEST(InspectorEditor, TypedTitlesAndParametersDecideTheAutomaticTitle) {
@@ -441,11 +514,16 @@
         SCOPED_TRACE("a manual title stays; a nameless action keeps the title");
         // Both title and icon are manual here, unlike in the blocks above, so picking may change
         // the action but not the title.
-        Harness h(item(Action::text(QStringLiteral("x")), QStringLiteral("mine"), LurelIcon::emoji(QStringLiteral("x"))));
+        Harness h(item(Action::text(QStringLiteral("x")), QStringLiteral("mine"), LurelIcon::emoji(QStringLiteral("x")), 0, std::nullopt,
+                       itemID, RingAppearance::LabelDisplay::textOnly));
         h.editor->pickSavedAction(noName);
         EXPECT_EQ(h.state().title, QStringLiteral("mine"));
         EXPECT_EQ(h.state().wifiSSID, QStringLiteral("cafe"));
         EXPECT_EQ(h.state().textValue, QStringLiteral("x")) << "other kinds' fields stay";
+        // A library entry has no label display, so the item's own one must outlast the pick.
+        EXPECT_EQ(h.state().labelDisplay, RingAppearance::LabelDisplay::textOnly);
+        ASSERT_EQ(h.commits.size(), 1u);
+        EXPECT_EQ(h.commits[0].edit.labelDisplay, RingAppearance::LabelDisplay::textOnly);
         // This action does have a name, so now the manual title alone is what keeps "mine" in
         // place.
         h.editor->pickSavedAction(window);
